The MPMediaItem tests only ever look at the first item of a library that holds nothing else. An item that ignored its index and always answered for the first entry would pass them, although the app lists libraries with a great many items. We want coverage for libraries with several films: each item gives the title, duration, address and artwork of its own entry, asking for an address makes the media engine expect that film and not its neighbours, and an item keeps the query's answer alive for as long as the item exists. The existing checks stay.

The header comment says that MPMediaItem is tested over a simulated one-item library, and `itemOf` confirms it: it wraps a single `host::LibraryItem` in a `simulated::LibraryItems` and constructs the item with index 0. For such a library, 0 is the only valid index. Therefore the index never has an influence on what a test built this way sees, and neither does the presence of other entries.

That matters because the index is half of what identifies an `MPMediaItem`. Its constructor takes a shared `host::LibraryItems` and a position, and the class is meant for lists with a very large number of entries. If `valueForProperty` read entry 0 regardless of the position, every row of a list would show the same film, and the present tests would still succeed. I expect that the implementation passes its index on correctly, so this is a gap in the tests and probably not a defect in the program.

A concrete case shows the difference. With `itemOf`, the film "mare" sits at index 0, so a correct item and one that ignores its index both return "mare". With three films "luna", "mare" and "nube" in that order, an item at index 2 has to return "nube", while one stuck at the first entry returns "luna". The duration separates them as well, because 7200.25 belongs to the third film and 61.5 to the first.

I put the three films into a small helper, `threeFilms`, which returns the shared answer itself and not a finished item. Extending `itemOf` with an index parameter is the obvious alternative, but then every call would build its own library. Two items could not share one answer, and a test could not observe how long that answer lives. The existing single-film tests have no use for either, so `itemOf` stays as it is. The films differ in all four fields, because two equal values would hide a mix-up between entries.

The first new test goes through all indices of the answer and compares each property with the entry at that index. It assigns to the fixture's `item`, so the existing `value` helper keeps checking the class of each property. I take the expected values from `films->item(index)` and do not repeat the literals. This is safe because the simulated library simply returns the stored entry, and the entries are pairwise different. A `SCOPED_TRACE` with the index tells which entry failed. For the artwork, I compare the `source` of the image, since that is what says whose picture it is.

The call to the media engine needs a test of its own, because it is a side effect and does not appear in the returned object. The existing check ends with the engine expecting "file:///videos/mare.mp4", which in a one-item library is the only address it could expect. In the new test, two items share one answer. I ask the third film for its address first and then the second, so `expected` must hold the "nube" address alone after the first request, and "nube" followed by "mare" after the second. Asking in the reverse of library order also rules out an implementation that announces all films up to the requested one.

Ownership is the third point. `MPMediaItem` holds its `LibraryItems` through a `shared_ptr`, so an item must remain usable after whoever made the query has let go of the answer. The test keeps a `weak_ptr` to the answer, resets its own reference and then reads the title through the item. Once the item is reset too, the weak pointer must be expired. That last check is worth having because an answer for a large library should not stay in memory after its last item is gone.

There are limits that I keep to deliberately. I do not test an index beyond the end, because nothing in the interface of `MPMediaItem` promises a result for it. I also do not check what the engine hears when the same address is read twice, since whether it should then hear of the film once or twice is not stated anywhere I could rely on. The media type property stays out as well, because the interface declares its name but does not say what value it has.

The header comment has to change along with this, as "one-item library" is no longer true of all tests. It now mentions libraries of one and of three items, and says when the larger one is used. No production code is involved, and the new tests need only the headers that are already included.

@@ -1,8 +1,9 @@
 /*
- * Tests MPMediaItem over a simulated one-item library: each property comes back in its own
+ * Tests MPMediaItem over simulated libraries of one and of three items: each property comes back in its own
  * Foundation class, absent or unknown properties are null, and only reading the asset URL tells
  * the media engine to expect the film. The fixture item has a known URL, title, a duration of
- * 3725.9 and an artwork source, and a test replaces it where it needs a different item.
+ * 3725.9 and an artwork source, and a test replaces it where it needs a different item. Where the
+ * place in the library or the life of the query's answer matters, a test uses the three films.
  */
 #include "platform/mediaplayer/MPMediaItem.h"
 
@@ -13,6 +14,15 @@
 using testing::ElementsAre;
 
 namespace {
+
+// The answer to a query that found three films, no two of them alike in any property.
+std::shared_ptr<const host::LibraryItems> threeFilms() {
+  return std::make_shared<simulated::LibraryItems>(std::vector<host::LibraryItem>{
+      {"file:///videos/luna.mp4", "luna", 61.5, "image://artwork/luna"},
+      {"file:///videos/mare.mp4", "mare", 3725.9, "image://artwork/mare"},
+      {"file:///videos/nube.mp4", "nube", 7200.25, "image://artwork/nube"},
+  });
+}
 
 // Wraps one library item as the item at index 0.
 Strong<MPMediaItem> itemOf(host::LibraryItem item) {
@@ -40,6 +50,25 @@
   EXPECT_EQ(value<NSURL>(MPMediaItemPropertyAssetURL)->absoluteString(), "file:///videos/mare.mp4");
 }
 
+TEST_F(MPMediaItemTest, GivesThePropertiesOfItsOwnPlaceInTheLibrary) {
+  const auto films = threeFilms();
+  for (std::size_t index = 0; index < films->count(); ++index) {
+    SCOPED_TRACE(index);
+    const host::LibraryItem film = films->item(index);
+    item = make<MPMediaItem>(films, index);
+    ASSERT_TRUE(value<NSString>(MPMediaItemPropertyTitle));
+    ASSERT_TRUE(value<NSNumber>(MPMediaItemPropertyPlaybackDuration));
+    ASSERT_TRUE(value<NSURL>(MPMediaItemPropertyAssetURL));
+    ASSERT_TRUE(value<MPMediaItemArtwork>(MPMediaItemPropertyArtwork));
+    EXPECT_EQ(value<NSString>(MPMediaItemPropertyTitle)->text(), *film.title);
+    EXPECT_EQ(value<NSNumber>(MPMediaItemPropertyPlaybackDuration)->doubleValue(), film.duration);
+    EXPECT_EQ(value<NSURL>(MPMediaItemPropertyAssetURL)->absoluteString(), film.url);
+    const auto image = value<MPMediaItemArtwork>(MPMediaItemPropertyArtwork)->imageWithSize(CGSize{60, 60});
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->source(), film.artworkSource);
+  }
+}
+
 TEST_F(MPMediaItemTest, HasNoOtherProperty) {
   EXPECT_EQ(item->valueForProperty("albumTitle"), nullptr);
 }
@@ -64,6 +93,17 @@
   EXPECT_THAT(host.mediaEngine.expected, ElementsAre("file:///videos/mare.mp4"));
 }
 
+// Both items share one answer; they are asked in the reverse of the library's order.
+TEST_F(MPMediaItemTest, TellsTheEngineOfItsOwnFilmAndNotOfItsNeighbours) {
+  const auto films = threeFilms();
+  const auto second = make<MPMediaItem>(films, 1);
+  const auto third = make<MPMediaItem>(films, 2);
+  third->valueForProperty(MPMediaItemPropertyAssetURL);
+  EXPECT_THAT(host.mediaEngine.expected, ElementsAre("file:///videos/nube.mp4"));
+  second->valueForProperty(MPMediaItemPropertyAssetURL);
+  EXPECT_THAT(host.mediaEngine.expected, ElementsAre("file:///videos/nube.mp4", "file:///videos/mare.mp4"));
+}
+
 TEST_F(MPMediaItemTest, ItsArtworkAnswersWithAnImageAtAnySize) {
   const auto artwork = value<MPMediaItemArtwork>(MPMediaItemPropertyArtwork);
   ASSERT_TRUE(artwork);
@@ -77,4 +117,17 @@
   }
 }
 
+TEST_F(MPMediaItemTest, KeepsTheAnswerThatItIsPartOf) {
+  auto films = threeFilms();
+  const std::weak_ptr<const host::LibraryItems> answer = films;
+  item = make<MPMediaItem>(films, 2);
+  films.reset();
+  ASSERT_FALSE(answer.expired());
+  ASSERT_TRUE(value<NSString>(MPMediaItemPropertyTitle));
+  EXPECT_EQ(value<NSString>(MPMediaItemPropertyTitle)->text(), "nube");
+  // The item was the last to hold the answer.
+  item.reset();
+  EXPECT_TRUE(answer.expired());
+}
+
 }  // namespace
